The read-only data folder test checks what commands print and how they exit. At the end it also checks that the folder still lists one file, TBDataQX.db, but it never looks inside that file. A command that altered the database in place would go unnoticed. We want the test to fail when a command run against the locked folder changes the database's contents, and the failure should name the command and what changed. After each refused writing command, the sold listing should still work and print what it printed before.

The test is about a data folder that the running user may read but not write. Today the writing commands have to exit with status 1 and print the message that the folder cannot be written to, and the reading commands have to exit with 0. After the last command, the folder's entry list has to equal a list with the single name TBDataQX.db. These checks cover what a command reports and which files exist, but not what the database file contains.

That leaves a gap because of how permissions work on Unix. The call that locks the data folder sets ReadOwner and ExeOwner on the folder itself. This stops files from being created or removed in it, but the permission bits of a file already inside are a separate matter. If the database is still writable for its owner, a process may open it and overwrite bytes in place. The entry list looks the same afterwards, so the closing check cannot notice.

Take a faulty import as an example. Suppose it overwrites one page of a database of 40960 bytes, then finds that the folder is locked, prints the expected message and exits with 1. Under the present lines the status check passes, the message check passes, and the entry list is still the one name TBDataQX.db. The test is green although the store was modified by a command that claimed it could not write.

With the comparison I have in mind, the same faulty run fails. The bytes recorded before the lock differ from the bytes read after the command, so the test reports the import's arguments followed by "TBDataQX.db has changed (40960 bytes before, 40960 after)". The equal sizes already tell the reader that the file was overwritten in place and did not grow. For a correct "account list" the two states are equal, the list of changes is empty, and the check passes silently.

I represent the state of the folder as a QMap from file name to QByteArray. It uses the same QDir::Files filter as the closing check, so both agree on what counts as a file. Reading whole files is acceptable here, since the folder holds one fixture-sized database. A checksum would save a little memory, but it would need another class and would lose the sizes that make the message useful.

A modification time would be cheaper still, but it is the wrong thing to compare. It depends on the resolution of the file system, and it can move although the bytes end up the same. The promise worth testing is that the user's data is intact, and the bytes express that directly. Opening a file to read it does not alter its bytes, so taking the state cannot disturb the result.

The moment of the first reading matters. It has to come after "init", because that command is allowed to prepare the database and may well rewrite it. It should also come before makeReadOnly, so that a stop at this point does not leave a locked folder behind for the cleanup. No command runs between the reading and the lock, and changing owner or permissions does not touch the contents. The state is therefore exactly what the first reading command will find.

A comparison is worthless if its baseline is empty by accident. I therefore require that the recorded TBDataQX.db is present and has some bytes before the test goes on. In the same spirit, a file that cannot be opened counts as a failure of its own, with the path and Qt's error string. Otherwise it could be recorded as an empty file and later be mistaken for a change made by the program.

The reading is done in the test process and not through the command line program. When the tests run as root, root may open the database even after it has been given to another user. When they run as an ordinary user, that user still owns the folder and keeps the read and search rights that the lock leaves. Both ways of running the test therefore get the same check, and no branch on geteuid is needed for it.

I do not want to pass the two maps to EXPECT_EQ. GoogleTest would try to print their elements on a mismatch, which for a database means a long run of byte values and no hint about the cause. Instead the differences are turned into short sentences: a file is gone, has changed, or is new. The assertion is then simply that there are no such sentences, and the output on failure stays readable.

The comparison has to follow each command separately. A single one at the end would prove that something went wrong, but it would leave the reader to guess whether the listing, the export, the backup, the account listing or a refused command was responsible. The recorded state is never refreshed, so once a command has altered the file, the checks after it fail as well. The first failure in the output is then the one to follow.

For the writing commands I also want to know that a refusal leaves the store usable. After each of them the sold listing runs again with the same arguments as the first time; it has to exit with 0 and print the same text. The arguments include a fixed account, date range and set of statuses, so the output should depend only on the data. To guarantee that both requests are identical, the arguments of the listing get a name and are used in both places.

This costs two more runs of the program, one per refused command. The store is keyed with the program's own number of rounds, which takes tens of milliseconds per open, so the extra time is small for an end-to-end test. The repeated listing runs after the byte comparison for that command. If the listing itself disturbed the file, the next command's comparison would show it; after the last refusal, a failure of the listing would still show in its status or output.

The existing checks all stay, including the closing one on the entry list, whose comment only needs to say that it deals with names. What the new checks expect follows from the program's own answers: a command that says the folder is not writable should not have written there, and listing, exporting and backing up only read. I expect the program to pass, because a database engine normally needs a journal file beside the database before it changes pages, and the locked folder forbids creating one. That is probably how this store behaves too, so running the test as root and as an ordinary user is still the thing to confirm.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -83,8 +84,65 @@
     QFile::setPermissions(files, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
+// The plain files in a folder by name, each with its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+// Reads the state of the folder as the user who runs the tests. That works for a locked data
+// folder too: root may open any file, and any other user still owns the folder and may read it.
+FolderState readState(const QString &files)
+{
+    FolderState state;
+    const QDir dir(files);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        // A file that cannot be opened is a failure of its own and must not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            continue;
+        }
+        state.insert(name, file.readAll());
+    }
+    return state;
+}
+
+// Says in words how two states of a folder differ; the list is empty when they are the same. The
+// states are not handed to EXPECT_EQ, which would print the bytes of a whole database.
+QStringList stateChanges(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+            continue;
+        }
+        const QByteArray bytes = after.value(it.key());
+        if (bytes != it.value())
+            changes << QStringLiteral("%1 has changed (%2 bytes before, %3 after)")
+                           .arg(it.key())
+                           .arg(it.value().size())
+                           .arg(bytes.size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return changes;
+}
+
+// Expects the folder to be in the given state still. It is called after each command, so that the
+// failure message can name the command that changed something.
+void expectUnchanged(const QString &files, const FolderState &before, const QStringList &command)
+{
+    const QStringList changes = stateChanges(before, readState(files));
+    EXPECT_TRUE(changes.isEmpty())
+        << qPrintable(command.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                      changes.join(QStringLiteral(", ")));
+}
+
 // Reading commands must succeed against a folder they cannot write, and writing commands must fail
-// with status 1 and a message.
+// with status 1 and a message. Neither may change a byte of the database, which the lock on the
+// folder alone does not rule out.
 TEST(ReadOnlyDataFolder, ReadingCommandsWorkWritingCommandsSaySo)
 {
     // As root, the CLI is first tried as nobody with "--help". If even that fails, nobody cannot
@@ -103,6 +161,11 @@
     // Runs as the owner while the folder is still writable, so any setup "init" needs is done
     // before the lock. It must exit 0 or the rest of the test means nothing.
     ASSERT_EQ(runCli({QStringLiteral("--data-dir"), data, QStringLiteral("init")}, true).status, 0);
+    // What the commands below must leave as it is. It is read after "init", which may still write,
+    // and before the lock, so that a stop here leaves no locked folder behind. An empty or missing
+    // database would make the later comparisons meaningless.
+    const FolderState before = readState(data);
+    ASSERT_FALSE(before.value(QStringLiteral("TBDataQX.db")).isEmpty());
     // From here on, every runCli call without asOwner runs as the reading user.
     makeReadOnly(folder.path(), data);
     // "out" goes to nobody so export and backup have a writable place outside the locked folder.
@@ -118,11 +181,14 @@
                               QStringLiteral("--from"),    QStringLiteral("2000-01-01"),
                               QStringLiteral("--to"),      QStringLiteral("2099-12-31"),
                               QStringLiteral("--status"),  QStringLiteral("1,2,3,4,5")};
-    const CliRun list =
-        runCli(dataDir + QStringList{QStringLiteral("list"), QStringLiteral("sold")} + filters);
+    // The same listing is asked for again after each refused command.
+    const QStringList listing =
+        QStringList{QStringLiteral("list"), QStringLiteral("sold")} + filters;
+    const CliRun list = runCli(dataDir + listing);
     ASSERT_EQ(list.status, 0) << qPrintable(list.err);
     // The listing must print four newline-terminated lines, written as 1 + 3.
     EXPECT_EQ(list.out.count(QLatin1Char('\n')), 1 + 3);
+    expectUnchanged(data, before, listing);
 
     // Commands that only read the data folder. "written" names the file each must leave behind; it
     // is empty for a command that only prints.
@@ -145,6 +211,8 @@
         const CliRun run = runCli(dataDir + reader.arguments);
         EXPECT_EQ(run.status, 0) << qPrintable(reader.arguments.join(QLatin1Char(' ')) +
                                                QStringLiteral(": ") + run.err);
+        // Whatever the command wrote elsewhere, the data folder must be as it was.
+        expectUnchanged(data, before, reader.arguments);
         // The file check is skipped for "account list", whose written path is empty.
         if (!reader.written.isEmpty()) {
             EXPECT_TRUE(QFile::exists(reader.written)) << qPrintable(reader.written);
@@ -164,9 +232,16 @@
         // The standard error must carry the program's message that the folder cannot be written
         // to.
         EXPECT_TRUE(run.err.contains(QStringLiteral("不可写入"))) << qPrintable(run.err);
-    }
-    // Afterwards the data folder must hold exactly the one database file, so no command left a new
-    // file behind, even a failed one.
+        // A refused command must not have written part of its work before it gave up.
+        expectUnchanged(data, before, writer);
+        // The data must also still be readable through the program, with the same result.
+        const CliRun again = runCli(dataDir + listing);
+        EXPECT_EQ(again.status, 0) << qPrintable(again.err);
+        EXPECT_TRUE(again.out == list.out)
+            << qPrintable(writer.join(QLatin1Char(' ')) + QStringLiteral(": ") + again.out);
+    }
+    // Afterwards the data folder must hold exactly the one database file by name, so no command
+    // left a new file behind, even a failed one. Its bytes were compared after each command above.
     EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{QStringLiteral("TBDataQX.db")});
     // The folder is handed back so that it can be removed.
     QFile::setPermissions(data,
